When the time budget runs out partway through a search depth, Search discards everything that depth has found. If it has already shown that the currently preferred command dies or ends trapped, the bot still plays that command on the strength of the shallower depth. A command proven lost at the interrupted depth should lose its place to one that is not, and the commands that looked best should be examined first. The reported depth stays that of the last full search, and the expected line must match the command chosen. If every command would then be lost, the last full depth decides as before.

Deepen searches one depth after another and copies a depth's results into decision_ only when all its commands are done. When stopped_ is set, the loop over the commands ends and the next check breaks out, so the local values array is lost. That is safe for ordinary scores, because a score from depth 4 and a score from depth 3 should not be ranked against each other. It is wasteful for one kind of result. A value below kDoomed means that the command dies or ends trapped, and that stays true whatever the other commands would have scored.

Take a last full depth of 3 with Stay at 900, Up at 1200, Down at -999000, Left at 400, Right at -999000 and DropBomb at 700. Suppose that depth 4 finishes Stay and Up, finds -996000 for Up, and is stopped while it works on Down. The present code throws that away, decision_.values still holds 1200 for Up, and the bot walks into the death it has just found. With the change, Up takes -996000, Stay becomes the best at 900, and Stay is what the bot plays.

The present order also works against this. Every depth goes through the commands from Stay to DropBomb, so a preferred DropBomb is the last to be examined and an interrupted depth rarely says anything about it. I therefore sort the commands by the last full depth's values, highest first, with ties in numeric order. In the example depth 4 now takes Up, Stay, DropBomb, Left, Down and Right. If time runs out during Stay, the verdict on Up is already in.

The order should not alter the values of a completed depth, because each command at the first tick is searched with INT_MIN as its bound and so gets an exact value. It can alter how much of a line is known, since a position that was met before is probably looked up without its continuation. Searching the favourite first should, if anything, give its line more room. I use std::sort with an index tie-break rather than std::stable_sort, because the latter may allocate and a warm Search is meant not to.

The first depth keeps the plain order. The check that gives up on a position that is too big extrapolates from c + 1 commands searched, and in a hopeful search DropBomb is skipped, so it is best left at the end there. The hopeful search also starts with decision_.depth back at 0 while the old values are still in place. Testing depth for 0 therefore covers both starts.

I considered merging every finished value of the interrupted depth, but that would rank scores with different horizons against each other, and a command could win merely because it was seen one tick further. Taking only the doomed values avoids that. Unfinished commands keep 0 in the local array, which is not below kDoomed, so they need no separate flag. The loop now leaves before it stores anything for the command that was interrupted, which also keeps that command's previous line intact.

If the merged values are all doomed, I leave the last full depth alone. A trapped position at one depth can turn into a death at the next, so mixed depths would punish the commands that happened to be examined and favour the others for no good reason. Keeping the old decision is exactly what happens today. It also means that an interrupted depth never makes AllDoomed true for decision_.values when it was false before.

The hopeful search needs care, because it never searches DropBomb and values it at one less than Stay. Say that Stay is 500, DropBomb 499 and Left 300, and the interrupted depth finds -995000 for Stay. If only Stay changed, DropBomb would win at 499, although its value was just a copy of a standing bot that is now known to die. So the merge recomputes it as -995001, and Left wins at 300.

The expected line has to follow the new choice, so picking the best command and copying its line moves into one helper that both paths use. The line of a finished command may come from the interrupted depth and be one command longer than the depth that is reported. I cap the line at decision.depth commands, the first one included. For a completed depth the cap should change nothing, since its lines cannot run past its own horizon. The depth itself remains that of the last full search.

A direct test is awkward because the case depends on the clock. With a generous budget and a small maxDepth, a test should pin down that the values and the chosen command are what they are today. With very short budgets it can check that line[0] is the first best command in values, that lineLength does not exceed depth, and that a hopeful decision always has DropBomb at one less than Stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "lookahead/cell.h"
 #include "lookahead/evaluator.h"
@@ -91,6 +92,58 @@
   return std::all_of(values.begin(), values.end(), [](int v) { return v < kDoomed; });
 }
 
+using PerCommand = std::array<int, Search::kCommands>;
+
+// The order in which a depth searches the commands: the best of the last full
+// depth first, so that a depth the clock cuts short has looked at those most
+// likely to be played. The first depth takes them as numbered.
+PerCommand SearchOrder(const Search::Decision& decision) {
+  PerCommand order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (decision.depth > 0) {
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const int first = decision.values[static_cast<std::size_t>(a)];
+      const int second = decision.values[static_cast<std::size_t>(b)];
+      return first != second ? first > second : a < b;
+    });
+  }
+  return order;
+}
+
+// Takes into `values` what a depth cut short proves: the commands it found to
+// die or end trapped (`partial` holds 0 for those it did not finish). Its
+// other values look further than the rest and do not compare with them.
+// Nothing is taken, and false returned, when no command would be left.
+bool Overrule(PerCommand& values, const PerCommand& partial, bool hopeful) {
+  PerCommand merged = values;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    merged[i] = partial[i] < kDoomed ? partial[i] : merged[i];
+  }
+  if (hopeful) {
+    // A hopeful drop is not searched: it stays a little below standing.
+    merged[static_cast<std::size_t>(Command::DropBomb)] =
+        merged[static_cast<std::size_t>(Command::Stay)] - 1;
+  }
+  if (merged == values || AllDoomed(merged)) {
+    return false;
+  }
+  values = merged;
+  return true;
+}
+
+// The turn loop takes the first best command; its line is the one shown, no
+// longer than the last full depth.
+void ShowBest(Search::Decision& decision,
+              const std::array<std::array<Command, Search::kMaxDepth>, Search::kCommands>& lines,
+              const PerCommand& lengths) {
+  const auto& values = decision.values;
+  const auto best =
+      static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  decision.line[0] = kCommandOrder[best];
+  decision.lineLength = 1 + std::min(lengths[best], decision.depth - 1);
+  std::copy_n(lines[best].begin(), decision.lineLength - 1, decision.line.begin() + 1);
+}
+
 const Player* FindPlayer(const Board& board, int id) {
   for (const Player& p : board.players) {
     if (p.id == id) {
@@ -634,7 +687,7 @@
 }
 
 bool Search::Deepen(Clock::time_point start) {
-  // Each depth in full, or not at all.
+  // Each depth in full; of one cut short, only the commands it found doomed.
   std::array<std::array<Command, kMaxDepth>, kCommands> lines{};
   std::array<int, kCommands> lengths{};
   // A drop while the bot's own bomb ticks drops nothing: it holds the cell,
@@ -648,17 +701,22 @@
     }
     Prepare(depth);
     const Clock::time_point depthStart = Clock::now();
-    std::array<int, kCommands> values{};
-    for (int c = 0; c < kCommands && !stopped_; ++c) {
-      if (hopeful_ && kCommandOrder[c] == Command::DropBomb) {
+    const PerCommand order = SearchOrder(decision_);
+    PerCommand values{};
+    for (int c = 0; c < kCommands; ++c) {
+      const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(c)]);
+      if (hopeful_ && kCommandOrder[i] == Command::DropBomb) {
         continue;  // valued below
       }
       // Every command's value is exact at the first tick, for the log.
       int guesses = 0;
-      values[static_cast<std::size_t>(c)] =
-          Worst(1, kCommandOrder[c], depth - 1, 0, INT_MIN, &guesses) + guesses;
-      lines[static_cast<std::size_t>(c)] = lines_[1];
-      lengths[static_cast<std::size_t>(c)] = lineLengths_[1];
+      const int value = Worst(1, kCommandOrder[i], depth - 1, 0, INT_MIN, &guesses) + guesses;
+      if (stopped_) {
+        break;  // not finished: the command keeps its last line
+      }
+      values[i] = value;
+      lines[i] = lines_[1];
+      lengths[i] = lineLengths_[1];
       // The commands searched so far show what one tick of this position
       // costs: a position that cannot be searched one tick deep within half
       // the budget is left to the one-tick look-ahead, whose own time (as
@@ -671,6 +729,9 @@
       }
     }
     if (stopped_) {
+      if (Overrule(decision_.values, values, hopeful_)) {
+        ShowBest(decision_, lines, lengths);
+      }
       break;
     }
     // Where every command dies or ends trapped, the cost of a held cell,
@@ -694,12 +755,7 @@
     decision_.values = values;
     firstDepthTime_ = depth == 1 ? Clock::now() - depthStart : firstDepthTime_;
     decision_.depth = depth;
-    // The turn loop takes the first best command; its line is the one shown.
-    const auto best =
-        static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    decision_.line[0] = kCommandOrder[best];
-    decision_.lineLength = 1 + std::min(lengths[best], kMaxDepth - 1);
-    std::copy_n(lines[best].begin(), decision_.lineLength - 1, decision_.line.begin() + 1);
+    ShowBest(decision_, lines, lengths);
     // Doomed two ticks deep by what the opponents might do: deeper looks
     // only find the same deaths, and the time left goes to the search that
     // hopes they do not.
